When a chat record holds a value of the wrong JSON type, the error says only what the value is not. It should also say which JSON type was found, for the text, number, real, boolean and time readers, the number list reader and the check that a record is an object.

A bad element in a number list is worse: the error blames the list's key, as if the list itself should be a number. It should give the element's position, counted from 0, also when a number is out of range.

Message wording may change accordingly; which inputs are accepted or rejected must not. No message may contain the value itself.

The readers here turn a bad value into an error by calling `fail` with the key and a fixed phrase such as "is not a text" or "is not a boolean". The phrase states the expectation and nothing else. Someone who has only the message cannot tell whether a number, an object or a list arrived in place of the text, and that is usually the first thing to know when the reader and the sender of the JSON disagree.

The number list is the weaker spot. `numberList` passes every element to `numberOf` together with the key of the list, so a failing element is reported as if it stood directly under that key. For a list under `ids`, the complaint is that `ids` "is not a number", although `ids` is meant to be a list and is one. The message is misleading as well as short, and the present comment in the loop admits that the position is not given.

Take the list `[4, null, 7]` under the key `ids`. Today `numberOf` returns 4 for the first element, then the null reaches its `default` case, and `fail` is called with the name `ids` and the phrase "is not a number". With the new lines the same null reaches the `default` case of `numberAt`, and `fail` gets the name `ids[1]` and the phrase "is not a number, found null". That tells the reader which element to look at and what is in it.

A second example is a plain key. If `title` holds the number 5, `reqText` finds a value that is not a string and fails with "is not a text". Afterwards the phrase is "is not a text, found number", and the name is still `title`, because no list is involved. The old phrase remains the beginning of the new one, so a check that looks for the old phrase inside the message still matches. One that compares the whole message would not, and that is worth a search in the tests before this goes in.

For the type I use `type_name()` from the JSON library, which the file already relies on for `is_string`, `get_ref` and the rest. It gives "null", "boolean", "number", "string", "array" or "object" for the values that can come out of JSON text. These words differ a little from the phrases here, which say "text" and "list", but they are the standard JSON terms and they spare me a table of names that would have to be maintained.

I deliberately leave the value itself out of the message. These codecs read chat data, so a wrong value may well be something that a user wrote, and error messages tend to end up in places where such content does not belong. The type and the position are enough to find the fault in the source data. `failType` carries a comment that says this, so that nobody adds the value later as a convenience.

The position needs a carrier. The simplest way would be to build a string such as `ids[1]` in the loop and pass it to `numberOf` as the key. That needs no new type, but it would build a string for each element of each list, including the good ones, which are nearly all of them. I prefer a small struct, `Place`, that holds the key as a view and an optional index. The string is then built in `failAt`, which runs only when a check has failed.

Another way would be to catch the error from `numberOf` inside `numberList` and throw a new one with the position. The range case already works like that, because the error from `toInt` does not name the key. Here, though, the loop would have to take the finished message apart or repeat the type check to find the right phrase. Passing the place down to the code that fails is more direct and keeps the phrase where the check is.

`numberOf` is declared in the header with a key and no index, so its signature has to stay. I move its switch into `numberAt`, which takes a `Place`, and let `numberOf` call it with the key alone. The switch keeps its three outcomes: a signed integer is returned directly, unsigned and float values go through `core::json::toInt`, and any other type fails. The set of accepted numbers is therefore the same as before, and `numberList` calls `numberAt` directly.

The range error deserves its own look. An unsigned 9223372036854775808 is 2^63, one past the largest `qint64`, so `toInt` throws and the catch block reports "is out of the 64-bit range". As the second element under `ids`, it is reported today with the name `ids`, and afterwards with the name `ids[1]`. I do not append the type there, since the type is a number as expected and "found number" would only confuse. That is why the catch block calls `failAt` and not `failType`.

In the loop I take the position from `out.size()` instead of adding a counter. Each earlier element has pushed exactly one number, or the function would already have thrown, so the size of `out` equals the index of the current element. The `Place` is built and `numberAt` has returned before `push_back` runs, so the size cannot be one too large. A short comment states the relation, because it would stop being true if someone later chose to skip elements.

Lifetimes are safe. `Place` holds a view of the caller's key, and it exists only for the duration of the call that receives it. In `failAt` and `failType` the strings are locals whose data is handed to `fail`, which has to copy it into the exception before the stack unwinds. Since `fail` is declared `[[noreturn]]` and both new helpers end in a call that does not return, they can carry the same attribute. The lines after each check may then go on using the pointer, and the switch still needs no return after `default`.

`requireObject` builds its message itself, because it has a record name and not a key. It gets the same ending, so a record `Message` that arrives as a list gives "Message JSON is not an object, found array". The header's `objectList` and `mapOrNull` call `fail` with their own phrases; they are templates outside this work and keep their texts. The "is missing" and "is not an ISO-8601 time" phrases also stay, since neither is about a wrong type.

Tests should pin the messages as well as the throw. For single keys, one case each for a text, a number, a real, a boolean and a time with a wrong type is enough, checking that the message ends with the found type. For lists I would check a null in the middle, a string in position 0, a number out of range at a later position, and a value that is not a list at all, whose message must carry no index. A list of good numbers, including 7.9 read as 7, should come back in order as it does now.

@@ -15,10 +15,57 @@
 
 const Json& requireObject(const Json& value, const char* record) {
     if (!value.is_object()) {
-        throw core::JsonTypeError(std::string(record) + " JSON is not an object");
+        throw core::JsonTypeError(std::string(record) + " JSON is not an object, found " +
+                                  value.type_name());
     }
     return value;
 }
+
+namespace {
+
+// Where a value stands in the JSON: under a key or, with an index, in the list under that key.
+// The text for a message is built only when a check fails, so good values cost no strings.
+struct Place {
+    std::string_view key;
+    std::optional<std::size_t> index = std::nullopt;
+};
+
+// fail() for a place. A list element is named by the key and its position from 0, as in ids[2].
+[[noreturn]] void failAt(const Place& place, const char* what) {
+    std::string name(place.key);
+    if (place.index) {
+        name += '[' + std::to_string(*place.index) + ']';
+    }
+    fail(name, what);
+}
+
+// For a value of the wrong type: the message ends with the JSON type that was found. The value
+// itself stays out of the message, because it may be something that a user wrote.
+[[noreturn]] void failType(const Place& place, const char* what, const Json& found) {
+    const std::string text = std::string(what) + ", found " + found.type_name();
+    failAt(place, text.c_str());
+}
+
+// Any JSON number, integer part kept. Errors name `place`.
+qint64 numberAt(const Json& value, const Place& place) {
+    switch (value.type()) {
+        case Json::value_t::number_integer:
+            return value.get<std::int64_t>();
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            // The error from toInt is caught and thrown again so that the message names the place.
+            // An unsigned 2^63, for example, is one past the largest qint64.
+            try {
+                return core::json::toInt(value);
+            } catch (const core::JsonTypeError&) {
+                failAt(place, "is out of the 64-bit range");
+            }
+        default:
+            failType(place, "is not a number", value);
+    }
+}
+
+}  // namespace
 
 QString reqText(const Json& obj, std::string_view key) {
     const Json* v = member(obj, key);
@@ -27,7 +74,7 @@
         fail(key, "is missing");
     }
     if (!v->is_string()) {
-        fail(key, "is not a text");
+        failType(Place{key}, "is not a text", *v);
     }
     return textOf(*v);
 }
@@ -38,27 +85,13 @@
         return std::nullopt;
     }
     if (!v->is_string()) {
-        fail(key, "is not a text");
+        failType(Place{key}, "is not a text", *v);
     }
     return textOf(*v);
 }
 
 qint64 numberOf(const Json& value, std::string_view key) {
-    switch (value.type()) {
-        case Json::value_t::number_integer:
-            return value.get<std::int64_t>();
-        case Json::value_t::number_unsigned:
-        case Json::value_t::number_float:
-            // The error from toInt is caught and thrown again so that the message names the key.
-            // An unsigned 2^63, for example, is one past the largest qint64.
-            try {
-                return core::json::toInt(value);
-            } catch (const core::JsonTypeError&) {
-                fail(key, "is out of the 64-bit range");
-            }
-        default:
-            fail(key, "is not a number");
-    }
+    return numberAt(value, Place{key});
 }
 
 qint64 reqNumber(const Json& obj, std::string_view key) {
@@ -83,7 +116,7 @@
         fail(key, "is missing");
     }
     if (!v->is_number()) {
-        fail(key, "is not a number");
+        failType(Place{key}, "is not a number", *v);
     }
     // A whole number is accepted as well: 5 comes back as 5.0.
     return v->get<double>();
@@ -95,7 +128,7 @@
         return false;
     }
     if (!v->is_boolean()) {
-        fail(key, "is not a boolean");
+        failType(Place{key}, "is not a boolean", *v);
     }
     return v->get<bool>();
 }
@@ -106,7 +139,7 @@
         fail(key, "is missing");
     }
     if (!v->is_string()) {
-        fail(key, "is not a text");
+        failType(Place{key}, "is not a text", *v);
     }
     const auto time = core::Timestamp::parseIso(std::string_view(v->get_ref<const std::string&>()));
     if (!time) {
@@ -151,13 +184,14 @@
         return out;
     }
     if (!list->is_array()) {
-        fail(key, "is not a list");
+        failType(Place{key}, "is not a list", *list);
     }
     out.reserve(list->size());
     for (const Json& element : *list) {
-        // A null element is not skipped: it reaches the default case of numberOf and throws.
-        // Errors name the key of the list, not the position of the element.
-        out.push_back(numberOf(element, key));
+        // A null element is not skipped: it reaches the default case of numberAt and throws.
+        // `out` holds one number for each earlier element, so its size is the position of this
+        // one, which the errors name together with the key.
+        out.push_back(numberAt(element, Place{key, out.size()}));
     }
     return out;
 }
